The authorization fuzz target passes its header text to the module exactly as the input spells it. The fuzzer therefore has to discover the header name, the scheme and valid base64 together before any credentials reach the account check. The same text should also be tried as plain credentials inside a well-formed Basic Authorization header, with the same check on the result. Existing inputs should keep their layout.

The target takes the fourth part of the input, copies it into line, hands it to kvzsvwparse, calls VerifyUser and aborts if UserVerified() is true while CurrentUserId() is not alice. That check is sound, but it only means something when the line is already a complete Authorization header. A random mutation has to get the header name, the Basic scheme and the encoding right at once, and changing one character of the base64 text changes the decoded user id or password in ways that are hard to steer. So most inputs probably end in the parser or the decoder, and few get as far as a user id and password being compared with the account file.

I want the fuzzer to mutate the credentials directly. The target can build the header itself: encode the text as base64, put "Authorization: Basic " in front, and run it through the same steps. The raw line stays as the first pass, because malformed headers are still worth trying. I considered a sixth input part for the credentials, but that would make the fifth part end at a newline, which changes what some existing inputs mean. Using the fourth part twice keeps the layout, and the cost is one more pass per input. The comment on the input format has to mention this second use.

Both passes need the same sequence, so I move it into CheckAuthorization, which takes the line by value. The string then stays alive and writable until ClearChannelAuthorization has run, which matters because the module may keep a pointer into the line. Clearing at the end of each pass also means that the second pass does not start with the first header still stored. The module's header only offers a decoder, so the target needs a small encoder of its own, with standard padding.

Take the fourth part alice:secret. Today line is just that text, which is not an Authorization header, so there is probably nothing for VerifyUser to check. With the second pass the module also receives "Authorization: Basic YWxpY2U6c2VjcmV0". Changing the text to alice:x gives "Authorization: Basic YWxpY2U6eA==", so a small mutation of the input is a small mutation of the credentials. An empty part gives the header with nothing after the scheme, which is a useful case too. Text of 256 bytes or more encodes to something that cannot fit the 256-byte decode buffer, so the overlong path is reached with valid base64. A zero byte cuts the raw line short when it is read as a C string, but in the encoded pass it arrives inside the decoded text.

I keep the existing condition for both passes and do not demand that particular credentials are accepted, since the exact matching rules belong to VerifyUser and still have to be checked there. Useful seeds are a correct user id and password in plain form, one with a wrong password, and one with no colon. Their encoded lengths should cover all three padding cases.

@@ -2,7 +2,9 @@
 // body (with UrlDecode), Base64Decode, and VerifyUser over an arbitrary header line against a
 // real account file holding one user.
 //
-// Input: "METHOD\nURL\nBODY\nAUTHORIZATION-LINE\nNAME" (missing parts are empty).
+// Input: "METHOD\nURL\nBODY\nAUTHORIZATION-LINE\nNAME" (missing parts are empty). The
+// AUTHORIZATION-LINE is tried twice: as the header line itself, and as plain credentials
+// ("USER:PASSWORD") that the target encodes into a well-formed Basic header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,31 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Base64 with padding, as a browser encodes the credentials.
+std::string Base64Encode(const std::string &text) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (i + j < text.size() ? static_cast<uint8_t>(text[i + j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            out.push_back(i + j > text.size() ? '=' : kDigits[(group >> (18 - 6 * j)) & 63]);
+        }
+    }
+    return out;
+}
+
+// The header line as the host hands it to the module, then the check against the accounts.
+// The line outlives the channel's entry, which may point into it.
+void CheckAuthorization(std::string line) {
+    kvzsvwparse(line.data());
+    VerifyUser();
+    if (UserVerified() && !_sameas(CurrentUserId(), "alice")) std::abort();
+    ClearChannelAuthorization();
 }
 
 void Setup() {
@@ -74,12 +101,9 @@
     int n = Base64Decode(copy.data(), out, sizeof out);
     if (n >= static_cast<int>(sizeof out) || std::strlen(out) >= sizeof out) std::abort();
 
-    // The header line as the host hands it to the module, then the check against the accounts.
-    std::string line = part[3];
-    kvzsvwparse(line.data());
-    VerifyUser();
-    if (UserVerified() && !_sameas(CurrentUserId(), "alice")) std::abort();
-    ClearChannelAuthorization();
+    // The header line as it came, then the same text as the credentials of a well-formed header.
+    CheckAuthorization(part[3]);
+    CheckAuthorization("Authorization: Basic " + Base64Encode(part[3]));
     _vdaptr = nullptr;
     return 0;
 }
